The tests compare the mip-mapped twin with its expected levels only for whole images loaded into a sprite slot. `tex_upload_region` can also build a twin for a rectangle of an image, and no test asks it to, so a twin with wrong pixels or wrong levels there would go unnoticed. Please cover rectangle uploads that ask for a twin: one rectangle inside the image and one running to its right and bottom edges, both padding wider than high. The twin's levels should be held to the same byte-for-byte standard as a sprite's.

`tex_upload_region` takes a pointer for the twin's name, and its declaration promises a mip-mapped twin under a new name when that pointer is given. The rectangle test starts with a call from (2, 1) that passes `nullptr` there, so it says nothing about the twin. The exact comparison of levels sits in the test that loads slot 7, and it reads `s.name` and `s.twin_name` from the slot record. A rectangle upload has no slot record, so that comparison cannot serve it as it stands.

The gap matters because a rectangle can go wrong in ways a whole image cannot. If the twin were built from the image's origin and not from the rectangle's, a whole image would hide the mistake, since both origins are the same. The same holds for a twin sized from the image and not from the rectangle. `set_sprite_from_image` probably goes through `tex_upload_region` itself, but always with the full image, so the existing comparison would not notice either mistake.

I could copy the loop over the levels into a second test, but then two copies of the same rule have to stay in step. I prefer to move the comparison into a helper, `check_twin`, beside `expected_twin`. It takes the two texture names, the number of levels the case should have, and a text for the failure messages. The slot 7 test then calls it with 5 levels, and the new test calls it once per rectangle. The sprite case keeps its width, height and byte comparison for each level, as well as the check that level 5 has width 0. The check that the main texture has one level stays where it is, in the slot 7 test.

One detail shifts with the move. The `ASSERT_EQ` on the level count now leaves the helper and not the whole test, so the rest of the slot 7 test still runs after such a failure. That only adds information to a run that already fails. The messages also gain the name of the case in front of the level number, which is needed once several cases share the code.

For the rectangles I take a 40 x 24 position image, where red is the column and green is the row. The first rectangle is 20 x 7 at (2, 1), inside the image. Padding to the next power of two with 16 as the least gives 32 x 16, which one horizontal halving turns into 16 x 16, and from there to 1 x 1 there are 5 levels. The second starts at (5, 3) with width and height 0, so it runs to the edges and measures 35 x 21. It pads to 64 x 32, becomes 32 x 32 and has 6 levels. Both blocks are wider than high, which `expected_twin` needs for its squaring step.

Comparing the twin only with the main texture leaves one hole: if both were cut from the wrong place, they would still agree. So I also pin texel (0, 0) of twin level 0 to a known value. For the first rectangle the two lower left pixels are (2, 7) and (3, 7), and their average with the remainder dropped is red 2, green 7, with 90 and 255 unchanged. For the second, red 5 and 6 average to 5, and green is 23. A twin built from the whole image would have red 0 in both cases.

The second upload reuses the main texture's name, so it also exercises a twin built while an existing texture is specified again at another size. The twin variable starts at 0 in each round, and `ASSERT_NE` stops the test before anything is read when no twin was made. No slot owns these textures, so the test deletes each twin at the end of its round and the main texture after the loop.

The description at the top of the file lists what the tests cover, so it should mention the twins of rectangles too. No product code has to change, because the expectations follow from the declared behaviour of `tex_upload_region` and from the reduction rules the sprite test already relies on.

@@ -1,8 +1,8 @@
 // Texture slots on a real OpenGL context: padded sizes, scales and the
 // bottom-up layout read back with glGetTexImage, the mip-mapped twin's levels
 // byte for byte, the free-slot searches, deletes and refills, uploads of
-// rectangles, and the refusals (slots outside the table, images past the
-// texture size limit, empty images).
+// rectangles and their twins, and the refusals (slots outside the table, images
+// past the texture size limit, empty images).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,20 @@
     levels.push_back(l);
   }
   return levels;
+}
+
+// Compares the twin with the levels worked out from the main texture as read back: the size and
+// the bytes of each level, and no level past 1 x 1.
+void check_twin(int32_t name, int32_t twin, size_t level_count, const std::string& what) {
+  const std::vector<Level> expected = expected_twin(read_level(name, 0));
+  ASSERT_EQ(expected.size(), level_count) << what;
+  for (size_t level = 0; level < expected.size(); ++level) {
+    const Level got = read_level(twin, static_cast<int>(level));
+    EXPECT_EQ(got.width, expected[level].width) << what << ", level " << level;
+    EXPECT_EQ(got.height, expected[level].height) << what << ", level " << level;
+    EXPECT_EQ(got.texels, expected[level].texels) << what << ", level " << level;
+  }
+  EXPECT_EQ(read_level(twin, static_cast<int>(level_count)).width, 0) << what << ": no level past 1 x 1";
 }
 
 }  // namespace
@@ -193,15 +207,7 @@
   const TextureSlot& s = device->texture_slots[7];
   // The expectation starts from the main texture as read back, so this test judges the reduction
   // alone; the padded layout has its own test.
-  const std::vector<Level> expected = expected_twin(read_level(s.name, 0));
-  ASSERT_EQ(expected.size(), 5u);
-  for (size_t level = 0; level < expected.size(); ++level) {
-    Level got = read_level(s.twin_name, static_cast<int>(level));
-    EXPECT_EQ(got.width, expected[level].width) << "level " << level;
-    EXPECT_EQ(got.height, expected[level].height) << "level " << level;
-    EXPECT_EQ(got.texels, expected[level].texels) << "level " << level;
-  }
-  EXPECT_EQ(read_level(s.twin_name, 5).width, 0) << "no level past 1 x 1";
+  check_twin(s.name, s.twin_name, 5, "64 x 16 noise");
   EXPECT_EQ(read_level(s.name, 1).width, 0) << "the main texture has one level";
   img_buffer_reset(image);
 
@@ -317,6 +323,31 @@
   EXPECT_EQ(device->texture_slots[9].name, 0);
   EXPECT_EQ(device->texture_slots[9].width, 0);
   img_buffer_reset(wide);
+  img_buffer_reset(image);
+}
+
+TEST_F(TextureSlotTest, TwinOfARectangle) {
+  PixelBuffer image = position_image(40, 24);
+  // The first rectangle lies inside the image; the second runs to its right and bottom edges and
+  // is 35 x 21. They pad to 32 x 16 and 64 x 32, wider than high as expected_twin needs.
+  const struct {
+    int x, y, w, h, bottom;
+    size_t levels;
+  } cases[] = {{2, 1, 20, 7, 7, 5}, {5, 3, 0, 0, 23, 6}};
+  int32_t name = 0;
+  for (const auto& c : cases) {
+    const std::string what = "rectangle at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    int32_t twin = 0;
+    ASSERT_TRUE(tex_upload_region(image, c.x, c.y, c.w, c.h, name, &twin, false, false)) << what;
+    ASSERT_NE(twin, 0) << what;
+    check_twin(name, twin, c.levels, what);
+    // One halving: columns x and x + 1 of the rectangle's bottom row average to x.
+    EXPECT_EQ(read_level(twin, 0).at(0, 0), (Texel{c.x, c.bottom, 90, 255})) << what;
+    const GLuint t = static_cast<GLuint>(twin);
+    glDeleteTextures(1, &t);
+  }
+  const GLuint n = static_cast<GLuint>(name);
+  glDeleteTextures(1, &n);
   img_buffer_reset(image);
 }
 
